The keyboard tests of the main window show that Tab reaches the panels' buttons, but not that a user can work those buttons once the focus is there. If Enter or Space stopped clicking the focused button inside the window, these tests would still pass. Please cover both keys on every flat button of the panels that the check can report: one press gives exactly one click, on the focused button, and the focus stays put. The Escape test should also show that Escape clicks none of the shown panel's buttons. No real request may go out during these checks.

The comment at the top of the file says what the keyboard tests cover: the focus on the primary button, Tab and Shift+Tab round the stops, Escape as the close button, and the focus ring. Working a panel's button from the keyboard is missing from that list. FocusAfter presses WXK_TAB and reports where the focus went, so it proves that a button can be reached and says nothing about what the button does next.

The gap matters because FlatButton promises more than a focus stop. Its header says that Enter or Space clicks it while it has the focus, and that the click arrives as EVT_FLATBUTTON_CLICKED. Inside the main window a key press also has to get past the toolkit's own navigation and whatever the window does with Escape. A test of the button alone would therefore not settle the matter, and this file is the right place for the check.

The first question is how to observe a click. Letting the panel handle it would send a Start or Download request, and what follows is either a closed window or an error popup. FakeLauncher can count such requests, but then the test would have to fill an ActionResult and deal with the window or popup after each press. It would be testing the request path as much as the keyboard.

I prefer to listen on the buttons themselves. RecordClicks binds a handler for EVT_FLATBUTTON_CLICKED on each FlatButton child of the panel. In wxWidgets the handler bound last runs first, and a handler that does not call Skip() ends the processing of a command event. The panel's own handler therefore does not run, whether it is bound on the button or on a parent. No request goes out, the window stays open, and the same button can take the next key.

The handler stores "#" plus the event's id, which is the same form in which NameOf names a flat button. A click can then be compared directly with the stop in tabOrder, and a failure message shows which button was hit. The handler captures the fixture, which is safe because TearDown destroys the window while the fixture still exists.

ClicksAfter presses a key and waits up to 2000 ms for a click. It then runs the event loop for another 100 ms, so that a second click from the same press has time to arrive. It hands over the recorded names with std::exchange and leaves the list empty, which is why <utility> has to be included. A click caused by the Tab before the press would still be in the list, so it would make the next comparison fail instead of being silently dropped.

The new test opens a fresh window for each entry of kPanels and follows its tabOrder. At each stop other than "X" it presses WXK_RETURN and WXK_SPACE in turn. The "X" stop is skipped because a click on the close button would close the window in the middle of the round. After each key the test also checks that the focus is still on the same stop, since a user who presses Space expects to stay on that button. FocusAfter is used with ASSERT_EQ here, because pressing Enter on the wrong stop would only produce confusing follow-up failures.

Take the stop "#1" as an example. Today FocusAfter(wxMOD_NONE, "#1") returns "#1" and the check ends there, so a button that ignores Enter passes just as well as a working one. With the new test, ClicksAfter(WXK_RETURN) must return a list holding only "#1", and ClicksAfter(WXK_SPACE) must return the same. A dead key gives an empty list, a double click gives "#1" twice, and a click on the neighbouring button gives "#0". Each of these fails.

The Escape test has a related blind spot. While the close button is disabled, it checks only that the window is still alive after Escape. If Escape clicked the Start button instead, the window would probably stay alive too, because nothing in this test answers the request. I therefore call RecordClicks on the shown panel after the check has finished, and require at the end that clicks is empty. The list is not emptied in between, so this single check covers both the Escape with the close button disabled and the one that closes the window. It can run after the window is gone because the list belongs to the fixture.

Nothing in the existing checks is loosened, and no program code has to change. The comment at the top of the file must name Enter and Space, otherwise it would no longer describe the contents. The two keys go into kClickKeys, so the new test treats them alike. The key code is part of the failure message, because the stop alone would not tell which of the two keys failed.

@@ -1,11 +1,13 @@
 // The main window from the keyboard: the focus on the panel's primary button once the
 // check has reported, Tab and Shift+Tab round the close button and the panel's buttons,
-// Escape as the close button, and the focus ring in the window's picture.
+// Enter and Space on the panel's buttons, Escape as the close button, and the focus ring
+// in the window's picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LauncherEvents.h"
@@ -41,6 +43,9 @@
 // The toolkit's own focus outline round the close button is a faint dotted line, within
 // this of the title-bar colour.
 constexpr int kToolkitOutlineTolerance = 12;
+
+// The keys that click the flat button with the focus.
+constexpr int kClickKeys[] = {WXK_RETURN, WXK_SPACE};
 
 std::string NameOf(const wxWindow* window) {
   if (window == nullptr) return "(none)";
@@ -79,6 +84,29 @@
     testsupport::PumpUntil([&] { return Focused() == expected; }, 2000ms);
     return Focused();
   }
+
+  // From now on clicks on the panel's buttons are noted in place of the panel's own
+  // handling: the handler bound last runs first, and without Skip() the event ends there,
+  // so no request goes out and the window stays.
+  void RecordClicks(const wxWindow* panel) {
+    clicks.clear();
+    for (FlatButton* button : uitest::ChildrenOf<FlatButton>(panel)) {
+      button->Bind(EVT_FLATBUTTON_CLICKED, [this](wxCommandEvent& event) {
+        clicks.push_back("#" + std::to_string(event.GetId()));
+      });
+    }
+  }
+
+  // Presses the key and hands over the clicks noted since the last call, with time for a
+  // second one to arrive.
+  std::vector<std::string> ClicksAfter(int key) {
+    uitest::PressKey(key);
+    testsupport::PumpUntil([this] { return !clicks.empty(); }, 2000ms);
+    testsupport::PumpFor(100ms);
+    return std::exchange(clicks, {});
+  }
+
+  std::vector<std::string> clicks;  // the buttons clicked since RecordClicks, as "#n"
 };
 
 TEST_F(MainWindowKeyboardTest, ThePrimaryButtonHasTheFocusOnceTheCheckReported) {
@@ -140,6 +168,24 @@
   EXPECT_EQ(FocusAfter(wxMOD_SHIFT, "#1"), "#1");
 }
 
+TEST_F(MainWindowKeyboardTest, EnterAndSpaceClickThePanelButtonWithTheFocusOnce) {
+  for (const ReportedPanel& panel : kPanels) {
+    SCOPED_TRACE(panel.what);
+    OpenWindow();
+    ChoicePanel* shown = Reported(panel);
+    ASSERT_NE(shown, nullptr);
+    RecordClicks(shown);
+    for (const std::string& stop : panel.tabOrder) {
+      ASSERT_EQ(FocusAfter(wxMOD_NONE, stop), stop);
+      if (stop == "X") continue;  // a click there closes the window
+      for (const int key : kClickKeys) {
+        EXPECT_EQ(ClicksAfter(key), std::vector<std::string>{stop}) << "key code " << key;
+        EXPECT_EQ(Focused(), stop) << "key code " << key;
+      }
+    }
+  }
+}
+
 TEST_F(MainWindowKeyboardTest, EscapeClosesTheWindowOnlyWhileTheCloseButtonIsEnabled) {
   // While the check runs (PanelWait, close button disabled) Escape does nothing.
   ASSERT_TRUE(uitest::GiveKeyboardFocus(window));
@@ -149,6 +195,9 @@
 
   Report(EVT_SHOW_PANEL_START);
   Report(EVT_CHECK_FINISHED);
+  ChoicePanel* shown = ShownPanel();
+  ASSERT_NE(shown, nullptr);
+  RecordClicks(shown);
   window->DisableCloseButton();  // as the panels do around a request
   uitest::PressKey(WXK_ESCAPE);
   testsupport::PumpFor(300ms);
@@ -157,6 +206,8 @@
   window->EnableCloseButton();
   uitest::PressKey(WXK_ESCAPE);
   EXPECT_TRUE(WaitUntilWindowDestroyed());
+  // Neither Escape was taken for a click on the panel's button.
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(MainWindowKeyboardTest, EnterOnTheCloseButtonClosesTheWindow) {
